The screenshot run accepts only a target directory, so looking at one window again means overwriting the pictures of all the others. That gets in the way when older images are kept for comparison while one window is being worked on. Let image names follow the directory on the command line, and write just those images. With no names, the run must save everything, as today. If a requested image is not saved, for example because its name is misspelt, say so on stderr together with the names the run knows, and end with exit status 2.

The program reads a single argument: `argv[1]` becomes `dir`, or `/tmp/shots` stands in when it is absent. Anything after that is silently ignored. `save()` then grabs whatever window it is handed and writes `dir/name.png` without any condition. A second look at one window therefore replaces every other picture in that directory, and the only way round it is to use a fresh directory each time.

The natural handle for a choice is the name that `save()` already receives. It is the file name without `.png`, so whoever runs the program knows it from the directory listing. I take the arguments from `argv[2]` onwards as such names. The directory stays first, so existing command lines with one argument or none keep their meaning. `QApplication` is constructed with `argc` and `argv` before they are read, and it removes the options it recognises itself, such as `-platform offscreen`, so those do not end up among the names.

The decision belongs inside `save()`, not around each window in `main`. A condition per window would repeat the names and would have to be remembered whenever a new image is introduced. Passing the choice as another parameter would touch each call for no gain, so a small file-local `Selection` object holds it, which is acceptable in a program that makes one pass and exits. The names are matched exactly. Prefix matching would make `chart` also select `chart-limit`, and then the plain chart could not be requested alone.

I keep the 100 ms wait ahead of the check, so an image that is not wanted still costs its wait. Skipping it would make the run slightly shorter, but the windows run on timers and events, and a later image could then be taken at a different moment from the one it has in a full run. With the wait kept, the windows go through the same steps, and only the grab, the write and the line with path and size are left out. The purpose here is to leave the other files alone, and speed is secondary.

Names typed by hand bring a new failure: a misspelt one matches nothing, and the run would finish quietly with status 0 and no picture. Checking against a fixed list at the start would catch this sooner, but that list would be a second copy of the names and could drift from the calls. Instead, `save()` records each name it is called with and each name whose file was really written. At the end, `report()` compares the requested names with the written ones, and if any is missing it also prints the known names. Status 2 is chosen because `main` probably already uses 1 for a program that cannot start; that is worth confirming.

Take the arguments `/tmp/shots chart-limit`. Today the second argument has no effect, every image is written and the status is 0. With the new behaviour only `/tmp/shots/chart-limit.png` is written, and the status is still 0. With `/tmp/shots chart-limits`, today's result is again the full set and 0. Afterwards no file is written, stderr shows `no image saved for "chart-limits"` followed by the known images, and the status is 2.

The same comparison covers two other cases. If `save()` is handed a null window for a requested name, it prints its existing `no window for` message and returns before anything is recorded as written, so the name is reported at the end as well. If `QPixmap::save` returns false, for instance in a directory that cannot be written, the name is also reported. The line with path and size is still printed in that case, as it is now. I leave that output alone, because the closing report settles the matter for requested names.

With no names, `wants()` is true for any image and `report()` has nothing to go through, so a plain run writes the same files and returns 0. The program is run by hand, so I would check it by hand too: one run without names, one with a single valid name into a directory holding older images, and one mixing a valid and a misspelt name. The last should write the valid image and still end with 2. The opening comment has to describe the names and the status, since it is the only usage text here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens every configuration window and the real-time chart against the
 // simulated meter and saves an image of each into the directory given
-// (default /tmp/shots). Run by hand, offscreen or under a display, to look
+// (default /tmp/shots). Names given after the directory, such as keypad or
+// chart-limit, save only those images; a name left without an image ends the
+// run with status 2. Run by hand, offscreen or under a display, to look
 // at the windows.
 #include "ConfigFixture.h"
 #include "config/ClockWindow.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -23,19 +26,52 @@
 using namespace audrel;
 
 namespace {
+
+// The images asked for on the command line, and what became of them.
+struct Selection
+{
+    QStringList wanted; // names given after the directory; empty: every image
+    QStringList known; // names save() was called with, in that order
+    QStringList saved; // those whose file was written
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // Prints each wanted image that was not written, then the known names, to stderr. Returns the
+    // exit status: 0 when no wanted image is missing, else 2.
+    int report() const
+    {
+        int status = 0;
+        for (const QString& name : wanted) {
+            if (saved.contains(name))
+                continue;
+            std::fprintf(stderr, "no image saved for \"%s\"\n", qPrintable(name));
+            status = 2;
+        }
+        if (status != 0)
+            std::fprintf(stderr, "known images: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return status;
+    }
+};
+
+Selection selection;
 
 // Waits 100 ms so the window is laid out and painted, grabs it into dir/name.png and prints the
 // path and size; a null window only prints a message to stderr, so a missing window does not stop
-// the run.
+// the run. An image that is not wanted gets the same wait, so the later ones look as in a full run.
 void save(QWidget* window, const QString& dir, const char* name)
 {
+    const QString imageName = QLatin1String(name);
+    selection.known << imageName;
     if (!window) {
         std::fprintf(stderr, "no window for %s\n", name);
         return;
     }
     QTest::qWait(100);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    window->grab().save(path);
+    if (!selection.wants(imageName))
+        return;
+    const QString path = dir + QLatin1Char('/') + imageName + QStringLiteral(".png");
+    if (window->grab().save(path))
+        selection.saved << imageName;
     std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
 }
 
@@ -58,6 +94,8 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(dir);
+    for (int i = 2; i < argc; ++i)
+        selection.wanted << QString::fromLocal8Bit(argv[i]);
 
     sim::MeterSimulator meter {sim::LevelScenario::walk(7)};
     meter.setSettings(0x91);
@@ -162,5 +200,5 @@
         save(chart, dir, "chart-limit");
         chart->close();
     }
-    return 0;
+    return selection.report();
 }
